When a tolua++-style class is declared from two method lists, a name in `more` replaces the same name in `methods`. The method count handed to `make_class_metatables` still includes both rows. The metatables are then sized for more methods than the class ends up with, and the replaced function is registered only to be overwritten. A class that supplies its own version of a method from the first list should be counted and registered once under that name, with the function from `more`. Which function each name reaches must stay as it is today, and either list may still be null.

`declare_tolua_class` walks its two lists twice. The first walk adds one to `methodCount` for every row of `methods` and then of `more`, and that total goes to `make_class_metatables`. The second walk calls `tolua_function` for every row in the same order. Its comment says that a name in `more` replaces the same name in `methods`, so a name present in both lists is a supported case and not a mistake.

The two walks disagree about that case. The second one leaves a single entry in the class table, because the later call stores over the earlier one, while the first one has counted two. `make_class_metatables` exists to build the metatables at the size they end with, so its `methods` argument should be the number of names the declaration leaves behind, not the number of rows it reads. The case is an ordinary one: `declare_owned_tolua_class` passes four lifetime rows (`new`, `new_local`, `.call` and `delete`) as the first list and the class's own methods as the second, and a class may well bring its own `new` or `delete`.

Take those four lifetime rows with a `more` of `new`, `connect` and `close`. The present lines compute 4 + 3 = 7 and call `tolua_function` seven times, yet the class holds six names. The new lines skip the lifetime `new`, because `more` has that name, so the count is 6 and there are six registrations, with `new` taken from `more`. With the same four rows and a null `more`, both versions count 4 and register four functions.

One surplus row is usually harmless, but not always. Lua rounds the hash part of a table up to a power of two, so a surplus that crosses such a boundary doubles that part, and it stays that size while the class lives. Whether a particular class crosses it depends on how many further keys `make_class_metatables` allows for, which still has to be checked. The replaced registration is plain waste in any case: it stores a function that the next list overwrites before any script can call it.

I could correct only the count and leave the second walk alone, since its end result is already right. That would keep two separate statements of which rows matter, and their disagreement is the cause here. I prefer one helper, `each_declared_method`, which decides which rows stand and hands each to a callable. One use increments `methodCount` and the other calls `tolua_function`, so the count equals the number of registrations by construction. Collecting the names in a `std::set` would also work, but it allocates, and a Lua error raised during registration could jump past its destructor if it were still alive. Comparing names with `std::strcmp` over the static rows needs neither.

The comparison runs only from `methods` against `more`. Its cost is at most the product of the two lengths, which is small when the first list is the four lifetime rows, and it is zero when `more` is null. I leave a name repeated inside a single list as it is: the later row still wins, and such a repeat looks like a slip in that list, not a use of the replacement rule. Comparing every row with all later ones would make every long single list pay for a case that nobody intends.

Null lists need the same care as before. Both loops in `each_declared_method` test the row pointer before its name, and `lists_method` does the same, so a null `methods` or a null `more` contributes nothing. Rows of `more` are still visited after those of `methods`, and in their own order. The callables capture only a reference or the `lua_State` pointer, so an error raised by `tolua_function` leaves nothing undestroyed behind.

A test should declare a class whose second list repeats one name from the first, then check that this name reaches the second list's function while the unrepeated names of both lists stay callable. It should also declare one class with a null `more` and one with a null `methods`. Lua offers no direct way to read a table's allocated size, so the count itself is best checked by review, or by a memory comparison around a declaration that sits exactly on a size boundary.

@@ -6,6 +6,8 @@
  * does, from the recorded error, while fits() only answers.
  */
 #include "runtime/ToluaStyle.h"
+
+#include <cstring>
 
 #include "runtime/ClassMetatables.h"
 #include "runtime/FunctionStore.h"
@@ -141,13 +143,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether `list` (null for none) has a row of that name.
+bool lists_method(const luaL_Reg* list, const char* name) {
+    for (const luaL_Reg* m = list; m && m->name; ++m)
+        if (std::strcmp(m->name, name) == 0) return true;
+    return false;
+}
+
+// Calls `visit` with each row that stands once both lists are declared: a
+// name in `more` replaces the same name in `methods`, so the replaced row is
+// passed over. The count of a class's methods and their registration both go
+// through here, so the two always agree. Either list may be null, as `more`
+// is by default.
+template <class Visit>
+void each_declared_method(const luaL_Reg* methods, const luaL_Reg* more, Visit visit) {
+    for (const luaL_Reg* m = methods; m && m->name; ++m)
+        if (!lists_method(more, m->name)) visit(*m);
+    for (const luaL_Reg* m = more; m && m->name; ++m) visit(*m);
+}
+
+}  // namespace
+
 void declare_tolua_class(lua_State* L, const char* luaClass, const char* luaBase, lua_CFunction collector,
                          const luaL_Reg* methods, const luaL_Reg* more) {
     tolua_open(L);
     int methodCount = 0;
-    // Either list may be null, as `more` is by default.
-    for (const luaL_Reg* list : {methods, more})
-        for (const luaL_Reg* m = list; m && m->name; ++m) ++methodCount;
+    // A replaced name takes one place in the metatables, so it counts once.
+    each_declared_method(methods, more, [&methodCount](const luaL_Reg&) { ++methodCount; });
     const bool guarded =
         make_class_metatables(L, luaClass, luaBase, methodCount, false, collector != nullptr);
     tolua_usertype(L, luaClass);
@@ -156,9 +180,9 @@
     tolua_beginmodule(L, nullptr);
     tolua_cclass(L, luaClass, luaClass, luaBase ? luaBase : "", collector);
     tolua_beginmodule(L, luaClass);
-    // Rows are set in order, so a name in `more` replaces the same name in `methods`.
-    for (const luaL_Reg* list : {methods, more})
-        for (const luaL_Reg* m = list; m && m->name; ++m) tolua_function(L, m->name, m->func);
+    // The rows counted above, so the metatables get as many methods as they were sized for.
+    each_declared_method(methods, more,
+                         [L](const luaL_Reg& method) { tolua_function(L, method.name, method.func); });
     tolua_endmodule(L);
     tolua_endmodule(L);
     install_index_event(L, luaClass, guarded);
